The learning panel tests leave out part of what a learner does with the panel. The three tools they open do not include 手順 (menu item sub3_5). They also choose no menu item once the panel has been detached or closed. So a tool that opens at another tool's tab, or a choice that docks a detached panel again, would go unnoticed. Please cover all four tools, docked and detached, and closing the panel and opening it again from the menu in both states. The main window must match the panel's state each time. The existing checks must stay.

The panel's contract has two halves. One is about the main window: it is wider while the panel is docked, and exactly as designed while the panel is closed or detached. The other is about the menu: choosing a tool opens the panel where it was, at that tool's tab. The present tests cover the first half well and the second only in part. The loop that opens tools goes through sub3_2, sub3_7 and sub3_1, always with a docked panel. The closing test chooses sub3_1 once, at its start, and from then on drives the panel only through setFloating and close.

Two kinds of regression can therefore slip through. The first is a mistake about sub3_5, the 手順 item, which that loop never triggers. The second is a mistake in reopening: if a menu choice docked a detached panel again, or failed to bring back a closed one, no present line would object. I know from the panel's own header that Show is meant to open the panel where it was, docked unless the learner detached it. This is intended behaviour that deserves a check, not an accident I would be freezing.

For the 手順 tool, the obvious step is another pair in the existing loop, with its caption. I decide against that. The menu item's text is 手順 with a mnemonic, and the tab is probably captioned 手順 too, but that caption still has to be checked, and a guessed text is a poor thing to assert. What matters to the learner is that the four tools open at four different tabs. So I record the current tab index after each choice and require as many distinct indices as there are items. That needs no caption and no assumption about the order of the tabs.

The same list of indices serves the detached half. After the docked round I detach the panel, choose the four items again and compare the new indices with the docked ones. If the tabs agree in both states, each tool has kept its own tab, and no index has to be written into the test. SCOPED_TRACE names the menu item in each round, because a failure inside a loop over four items says little without it. I add the same trace to the existing caption loop.

As an example, suppose sub3_5 opened the tab of sub3_1, so that the docked indices came out as 0, 1, 0, 3. The present tests pass, since they never choose sub3_5. In the new test the set holds three values while kToolItems has four, and the comparison fails. As a second example, suppose choosing sub3_2 docked a detached panel. The present tests make no choice after setFloating(true), so they pass again. In the new test ExpectDetached finds isFloating() false and the main window wider than designed_, and both checks fail.

Reopening after a close gets a test of its own, because it has two starting states. A docked panel is closed and must be docked again when sub3_7 is chosen, with the main window wider and the table's controls in place. The panel is then detached and closed, and it must come back detached when sub3_2 is chosen, with the main window as designed. Between the steps I check that the panel is really hidden, since otherwise the reopening would prove nothing. In the detached case I also check the layout while the panel is closed.

These tests ask the same two questions over and over: is the panel properly docked, or is it properly detached? I put each answer into a fixture helper. ExpectDocked wants a visible panel that does not float, a main window wider than designed and unmoved controls. ExpectDetached wants a visible floating panel and a layout equal to designed_. The existing closing test can use both. It loses nothing by that, because every expectation it has in those two states is inside the helper, and it gains the check of isFloating and, for the docked state, of isVisible.

For the docked width I keep the comparison the closing test already makes, wider than designed_.window.width(). Requiring the reopened window to have exactly its earlier width is tempting. However, that would rest on how Qt restores the size of a dock, which the contract does not promise. The controls are compared exactly, because the table is meant to keep its place whatever the panel does.

In both existing tests each Choose is followed at once by Settle, and the new tests would repeat that pair many times. A forgotten Settle would read the window before it has fitted itself, which makes for an unreliable test. I let Choose settle by itself and drop the separate calls that follow it. The calls after setFloating and close stay, since those do not go through Choose. The lookup of panelTabs also moves into a small Tabs helper, as the new test needs it in both of its loops.

Nothing outside the tests has to change. The only new headers are the standard ones for std::array and std::set. The items live in one constant, so a fifth tool in the panel needs one more name there to be covered both docked and detached. The cost is some run time, because each choice waits for the window to settle, and I accept that for a check of what is really on screen.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "form1.h"
@@ -19,6 +21,9 @@
 
 namespace quorvane {
 namespace {
+
+// The menu items that open the panel, one for each of its tools.
+constexpr std::array kToolItems{"sub3_1", "sub3_2", "sub3_5", "sub3_7"};
 
 class LearningPanelTest : public testing::Form1Fixture {
 protected:
@@ -43,12 +48,31 @@
 
     void Choose(const char* item) const {
         form_->findChild<QAction*>(QLatin1String(item))->trigger();
+        Settle();
     }
     [[nodiscard]] LearningPanel& Panel() const { return *form_->findChild<LearningPanel*>(); }
     // Until the main window has fitted itself to the panel's new state.
     void Settle() const {
         QTest::qWait(50);
         QCoreApplication::processEvents();
+    }
+
+    [[nodiscard]] QTabWidget& Tabs() const {
+        return *Panel().findChild<QTabWidget*>(QStringLiteral("panelTabs"));
+    }
+
+    // The panel open beside the table: the main window wider, the table untouched.
+    void ExpectDocked() const {
+        EXPECT_TRUE(Panel().isVisible());
+        EXPECT_FALSE(Panel().isFloating());
+        EXPECT_GT(form_->width(), designed_.window.width());
+        EXPECT_EQ(Layout().controls, designed_.controls);
+    }
+    // The panel open as a window of its own: the main window as designed.
+    void ExpectDetached() const {
+        EXPECT_TRUE(Panel().isVisible());
+        EXPECT_TRUE(Panel().isFloating());
+        EXPECT_EQ(Layout(), designed_);
     }
 
     Snapshot designed_;
@@ -58,9 +82,9 @@
     for (const auto& [item, caption] :
          {std::pair{"sub3_2", "探索回数の比較"}, std::pair{"sub3_7", "データの大きさ"},
           std::pair{"sub3_1", "探索の記録"}}) {
+        SCOPED_TRACE(item);
         Choose(item);
-        Settle();
-        auto& tabs = *Panel().findChild<QTabWidget*>(QStringLiteral("panelTabs"));
+        const QTabWidget& tabs = Tabs();
         EXPECT_EQ(tabs.tabText(tabs.currentIndex()), QString::fromUtf8(caption));
         EXPECT_EQ(tabs.currentWidget()->accessibleName(), QString::fromUtf8(caption));
         QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(tabs.currentWidget());
@@ -77,21 +101,59 @@
 
 TEST_F(LearningPanelTest, ClosedOrDetachedTheMainWindowIsAsDesigned) {
     Choose("sub3_1");
-    Settle();
     Panel().setFloating(true);
     Settle();
-    EXPECT_TRUE(Panel().isVisible());
-    EXPECT_EQ(Layout(), designed_);
+    ExpectDetached();
 
     Panel().setFloating(false);
     Settle();
-    EXPECT_GT(form_->width(), designed_.window.width());
-    EXPECT_EQ(Layout().controls, designed_.controls);
+    ExpectDocked();
 
     Panel().close();
     Settle();
     EXPECT_EQ(Layout(), designed_);
 }
 
+TEST_F(LearningPanelTest, EachToolHasItsOwnTabDockedOrDetached) {
+    std::vector<int> docked;
+    for (const char* item : kToolItems) {
+        SCOPED_TRACE(item);
+        Choose(item);
+        ExpectDocked();
+        docked.push_back(Tabs().currentIndex());
+    }
+    EXPECT_EQ(std::set<int>(docked.begin(), docked.end()).size(), kToolItems.size());
+
+    // Detached, it stays so from tool to tool, each at the same tab as before.
+    Panel().setFloating(true);
+    Settle();
+    std::vector<int> detached;
+    for (const char* item : kToolItems) {
+        SCOPED_TRACE(item);
+        Choose(item);
+        ExpectDetached();
+        detached.push_back(Tabs().currentIndex());
+    }
+    EXPECT_EQ(detached, docked);
+}
+
+TEST_F(LearningPanelTest, ClosedItOpensAgainWhereItWas) {
+    Choose("sub3_1");
+    Panel().close();
+    Settle();
+    EXPECT_FALSE(Panel().isVisible());
+    Choose("sub3_7");
+    ExpectDocked();
+
+    Panel().setFloating(true);
+    Settle();
+    Panel().close();
+    Settle();
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_EQ(Layout(), designed_);
+    Choose("sub3_2");
+    ExpectDetached();
+}
+
 }  // namespace
 }  // namespace quorvane
